A connection's file locks do not last as long as they should. Opening a database that is already open elsewhere in the same process silently drops the locks the first connection holds on the file, so another process can treat it as unused. In the other direction, closing a connection during a transaction keeps the write lock while a statement is still handed out, and a transaction object whose second Begin fails no longer rolls back the first. Opening must leave existing locks alone, closing must end the transaction at once, and a transaction object must track whether its transaction is still open. Result codes stay as they are.

The most serious problem is in CreateOwnerOnly. It calls open with O_RDWR | O_CREAT on the path whether or not the file exists, and then calls close on the descriptor. For a new file that is harmless. For an existing file it is not, because POSIX record locks belong to the process and the file, not to the descriptor. Closing any descriptor of a file releases every such lock that the process holds on that file, including locks taken through other descriptors.

SQLite on Unix uses exactly these locks, and it takes care to postpone closing its own descriptors while another connection in the process still holds a lock. It cannot protect itself from a descriptor that this code opens and closes behind its back. In WAL mode each connection normally keeps a shared lock on the database file, which tells other processes that the file is in use. If that lock vanishes, another process that closes its connection can conclude that it is the last user, checkpoint the file and delete the WAL while the first connection still relies on it. Commits can then be lost or the file damaged.

The situation is ordinary for this program. The class is documented as thread-compatible, with the advice to give each thread its own connection, so several connections to one file in one process are expected. Nothing fails at the moment the lock disappears: the first connection keeps working and the second one opens normally. That is why I want to remove the cause and not look for a way to detect the effect.

The direct remedy is not to open a file that already exists. I check it with faccessat, asking for R_OK | W_OK, which needs no descriptor and therefore releases nothing. With AT_EACCESS the check uses the effective user, as open does. Only when the check reports ENOENT does the function go on to open with O_CREAT and mode 0600. The file is still created owner-only without touching the umask, and an existing file still keeps its mode.

I considered adding O_EXCL and treating EEXIST as success. That would also avoid opening an existing file, but O_CREAT with O_EXCL refuses a dangling symbolic link, whereas the present call follows the link and creates its target. Letting SQLite create the file is no substitute either, because its default mode is not owner-only. Checking first and keeping the same open flags for the absent case preserves both behaviours.

Checking first leaves a gap between threads. Thread A can find the file absent and create it, thread B can then find it present, open a connection and take locks, and A's close would drop them. A mutex held from the check to the close shuts this window, provided that every connection in the process goes through CreateOwnerOnly before SQLite opens the file. Open is probably the only caller, and that order should be confirmed there. Another process needs no such protection, since a close here cannot release its locks.

The result codes need some care. Today a file with mode 0400 makes open fail with EACCES for an ordinary user, which maps to SQLITE_PERM. Under the new lines faccessat fails with EACCES, which is not ENOENT, so the same mapping gives SQLITE_PERM. A missing parent directory gives ENOENT from the check and again from open, hence SQLITE_CANTOPEN as before. A directory in place of the file gives EISDIR today, which also means SQLITE_CANTOPEN. As faccessat could accept a directory or report EACCES for it, I test for one explicitly first.

For a file that exists and is writable, the contrast is simple. At present the function obtains a descriptor, closes it and returns SQLITE_OK, and any lock this process had on the file is gone. Under the new lines faccessat returns 0 and the function returns SQLITE_OK without ever having had a descriptor, so the other connection's locks survive.

The opposite fault is in Close. Its comment already says that statements still handed out keep the connection open until they are finalized. The consequence it leaves out is that sqlite3_close_v2 also keeps an open transaction alive for that long. If a caller closes after BEGIN IMMEDIATE while still holding one statement, the write lock stays taken although the database object reports itself closed. Writers in other processes then wait until their busy time-out, for a transaction that nobody can commit any more.

I therefore roll back explicitly in Close before calling sqlite3_close_v2, whenever the connection is inside a transaction. The outcome for the data is what SQLite would reach anyway when the last statement goes; only the moment changes. I use sqlite3_exec for this because the pool has already been closed at that point. If the ROLLBACK itself fails, there is nothing better to do than to continue closing, as happens today, so its result is ignored.

SqliteTransaction has a related leak. Begin sets active_ to rc == SQLITE_OK, so a failing call clears the flag even if an earlier Begin on the same object succeeded. Suppose the first Begin returns SQLITE_OK and active_ becomes true, and a second one returns SQLITE_ERROR because a transaction is already open. At present active_ becomes false, the destructor skips its ROLLBACK, and the write lock remains with the connection. This can follow a COMMIT that returned SQLITE_BUSY when the caller retries from Begin.

With the new logic, success sets active_, and failure clears it only if the connection is no longer in a transaction. In that example the autocommit state is still 0, so active_ stays true and the destructor rolls back. The second Begin still returns the same error. An object that never began anything keeps active_ false after a failed Begin, so it does not start to claim a transaction that another object opened on the connection.

Commit deserves the same test of the real state. After SQLITE_OK the connection is back in autocommit mode, so active_ becomes false as now. After SQLITE_BUSY the transaction is still open and active_ stays true. But some failures, such as a full disk, make SQLite roll back by itself, and today the flag stays true afterwards. Should another transaction begin on the same connection before this object is destroyed, the destructor would roll back work that is not its own. A small InTransaction helper serves all of these places and treats a null handle as not being in a transaction.

A test for the locks needs a second process, since a process never conflicts with its own record locks. It should open one connection, open and close a second one on the same file, and have a child process query with fcntl and F_GETLK whether the parent still holds a lock on the database file. For Close, a test can begin a transaction, keep a prepared statement, close, and check that another connection begins at once with a short time-out. For Begin, two calls on one object followed by its destruction should leave the connection able to begin again.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/SqliteStatementPool.h"
@@ -12,14 +14,43 @@
 namespace platform {
 namespace {
 
+// Whether the connection is open and inside a transaction begun with BEGIN.
+bool InTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// The SQLite result code for an errno value met while checking or creating the file.
+int ResultFromErrno(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return SQLITE_PERM;
+        default:
+            return SQLITE_CANTOPEN;
+    }
+}
+
 // Creates the file owner-only when absent, without touching the process umask; an existing file
 // keeps its mode.
+//
+// An existing file is checked but never opened here. POSIX record locks belong to the process:
+// closing any descriptor of a file drops all the locks the process holds on it, so an open and
+// close of our own would silently take away those of another SQLite connection to the same file.
 int CreateOwnerOnly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return SQLITE_CANTOPEN;
+
+    // Held from the check to the close: otherwise another thread could find the new file, connect
+    // to it and take locks on it just before the close below drops them.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // AT_EACCESS: judged for the effective user, as open() does.
+    if (faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return SQLITE_OK;
+    if (errno != ENOENT) return ResultFromErrno(errno);
+
+    // No O_EXCL: a symbolic link to a file that does not exist yet is followed.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return (errno == EACCES || errno == EPERM || errno == EROFS) ? SQLITE_PERM
-                                                                     : SQLITE_CANTOPEN;
-    }
+    if (fd < 0) return ResultFromErrno(errno);
     close(fd);
     return SQLITE_OK;
 }
@@ -63,7 +94,13 @@
         pool_.reset();
     }
     if (db_ == nullptr) return;
-    // Statements still handed out keep the connection open until they are finalized.
+    // Statements still handed out keep the connection open until they are finalized, and an open
+    // transaction with it. Nobody can commit that one any more: end it now, so that its write
+    // lock does not keep other writers waiting for those statements. The pool is gone already,
+    // hence the plain call; when it fails, closing is still all that is left to do.
+    if (InTransaction(db_)) {
+        (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -212,20 +249,29 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-    if (active_ && db_.Handle() != nullptr && sqlite3_get_autocommit(db_.Handle()) == 0) {
+    if (active_ && InTransaction(db_.Handle())) {
         (void)db_.Execute("ROLLBACK");
     }
 }
 
 int SqliteTransaction::Begin() {
     const int rc = db_.Execute("BEGIN IMMEDIATE");
-    active_ = rc == SQLITE_OK;
+    if (rc == SQLITE_OK) {
+        active_ = true;
+    } else if (!InTransaction(db_.Handle())) {
+        // Only then: a BEGIN that fails because this object's earlier transaction is still open
+        // leaves that one open, and it still has to be rolled back on destruction.
+        active_ = false;
+    }
     return rc;
 }
 
 int SqliteTransaction::Commit() {
     const int rc = db_.Execute("COMMIT");
-    if (rc == SQLITE_OK) active_ = false;
+    // A failed COMMIT may leave the transaction open (SQLITE_BUSY) or may have rolled it back (a
+    // full disk). In the second case nothing is left for the destructor, which must not roll
+    // back a later transaction on the same connection.
+    if (!InTransaction(db_.Handle())) active_ = false;
     return rc;
 }
 
